If the desktop's portal goes away while the user's own request for a shortcut is still unanswered, the request starts over as the program's own once the portal is back, and the caller's `cannotAsk` callback is silently dropped. The interrupted request should continue as the user's, with its callback, so that a later failure can still be reported. Requests already answered should restart as they do today.

When the portal loses its owner, `portalChanged` calls `lose()`, which leaves the state at `lost`. When an owner appears again, it calls `begin(m_hotkey, Wish::ofProgram)`. `begin` clears `m_cannotAsk` first and then stores the wish it was given. That suits a shortcut that was already bound, because nobody is waiting for an answer. It does not suit a request in the `asking` state that the user started: the fact that it was the user's is overwritten, and so is the callback. The Linux hotkey code passes a function that opens the keyboard settings as that callback, so the user loses this fallback too.

The information needed is already in `m_state` and `m_wish`, so no new member is required. `portalChanged` can tell that a request was cut short if the state is `asking` and the wish is `ofUser` just before `lose()` runs. For that to be a reliable marker afterwards, `lose()` has to reset the wish to `ofProgram` in general, and `portalChanged` then restores `ofUser` for the interrupted case alone. Without the reset, a request that failed and was already reported would still look like the user's when a portal turns up later.

I put the resumption in `begin` rather than at its call in `portalChanged`. `listen` also probably starts a request while the portal is away, and it would discard the user's wish in the same way. `begin` resumes only if the state is `lost`, the wish is `ofUser` and the hotkey is the same; a different hotkey is a new request and must not inherit the old callback. The alternative is to call `cannotAsk` as soon as the portal disappears, but a restart may be brief, and the user could then get the keyboard settings and a second question from the portal.

Take Ctrl+Alt+B, requested by the user with a callback, and a portal that restarts before answering. At present, `begin` ends with `m_wish` at `ofProgram` and an empty `m_cannotAsk`. With the change, `m_wish` is `ofUser` and the callback is still there, so a failure of the second attempt can be reported. If the same shortcut is in the `bound` state when the portal restarts, the wish becomes `ofProgram` and the callback is dropped, which is the present result. An owner that is replaced directly by another goes through both branches of `portalChanged` in one call and gets the same treatment.

If no portal comes back and nothing else starts a request, the callback stays unused, as it does now. A test should let the portal take the user's question, remove it before it answers, bring it back so that it refuses the session, and expect exactly one call of `cannotAsk`. A second test should restart the portal after the shortcut is bound and expect no call. It still has to be checked how a desktop that opens its settings for the user's wish behaves after a restart; I expect it to open them again, which is right for an unanswered question.

@@ -104,12 +104,17 @@
 
 void PortalShortcuts::begin(const Hotkey& hotkey, Wish wish)
 {
-    m_cannotAsk = {};
+    // The user still waits for the answer to a question that the portal's going has cut short: it
+    // stays the user's, whoever begins anew.
+    const bool isResumed = m_state == State::lost && m_wish == Wish::ofUser && m_hotkey == hotkey;
+    auto cannotAsk = std::exchange(m_cannotAsk, {});
     end();
     if (!m_bus.isConnected() || triggerOf(hotkey).isEmpty())
         return;
     m_hotkey = hotkey;
-    m_wish = wish;
+    m_wish = isResumed ? Wish::ofUser : wish;
+    if (isResumed)
+        m_cannotAsk = std::move(cannotAsk);
     m_state = State::asking;
     m_portal = newConnection();
     m_portal.connect(DesktopPortal::service, DesktopPortal::path, interface,
@@ -232,19 +237,24 @@
     }
 }
 
-// The portal is asked again when it comes back, and by the user's next wish.
+// The portal is asked again when it comes back, and by the user's next wish. Until then no wish of
+// the user's is left, unless the portal went before it had answered.
 void PortalShortcuts::lose()
 {
     end();
     m_state = State::lost;
+    m_wish = Wish::ofProgram;
 }
 
 void PortalShortcuts::portalChanged(const QString& oldOwner, const QString& newOwner)
 {
     const bool isWanted = m_state != State::idle && m_state != State::denied;
     if (!oldOwner.isEmpty() && isWanted) {
+        const bool isCutShort = m_state == State::asking && m_wish == Wish::ofUser;
         forgetSession(); // it went with the portal
         lose();
+        if (isCutShort)
+            m_wish = Wish::ofUser; // for `begin` to go on with
     }
     if (!newOwner.isEmpty() && m_state == State::lost)
         begin(m_hotkey, Wish::ofProgram);
